The timing rules for service replies are hard to check as written. `periodic_reply` mixes three jobs in one body: starting a request that is due, polling its job, and swapping the parsed JSON for the prepared value. The age of a stored time is also computed twice, once in `is_due` and once in `cached_for`, so a change to how stamps are read could reach one place and miss the other. Please give that time calculation one definition and make the steps of `periodic_reply` readable on their own. Results, state keys, stored texts and the order of state reads and writes must stay as they are.

Two pieces of this code read a time that was stored as text. `is_due` compares `unix_time()` with `float_or_zero(trim_view(due))`, and `cached_for` subtracts `float_or_zero(trim_view(stamp))` from `unix_time()` and compares the result with `seconds`. Both ask how long ago a stored time was, but each spells out the trimming, the parsing and the clock read for itself. The writing side already has a single home in `time_from_now`, so the reading side is the odd one out.

The second awkward spot is `periodic_reply`. Its first block handles starting: the phase must be Idle, the due time is read, and a compound condition combines an empty text, `empty_means_never` and `is_due`. Its last block handles the preparer: take what the job's thread made, fall back to preparing here, then release the document. Between them sits the part that really defines the function, which is polling the job, emptying the phase and setting the next due time. A reader has to get through the negated condition and the preparer's fallback to see that simple sequence.

For the time I add `seconds_since`, which returns the clock minus the parsed stamp. `is_due` becomes `seconds_since(due) > 0`, and `cached_for` compares the same quantity with its limit. A helper that only parsed the text would also remove some repetition, but it would leave the clock arithmetic in two places. Elapsed seconds is what `cached_for` already works with, and `is_due` is the special case where the limit is zero.

Turning `a > b` into `a - b > 0` deserves a check, because floating point can break such rewrites. For finite doubles under IEEE rules, the difference of two unequal values is never rounded to zero, so the sign agrees with the comparison. With a due time of "1000.0" and a clock of 1000.0, the present test is 1000.0 > 1000.0, which is false, and the new test is 0 > 0, also false. At 1000.5 the present test is true, and the new one is 0.5 > 0, also true. A request therefore still starts strictly after its due time, never exactly at it.

The cache keeps its inclusive bound. With a stamp of "1000.0" and `seconds` of 3.0, a clock of 1003.0 gives an age of 3.0, so the stored value is returned both before and after; at 1003.5 the age is 3.5 and `compute` runs. A clock that runs backwards gives a negative age, which is still at most `seconds`, so the value is kept. The empty stamp needs its own test in `cached_for`, and I leave it there. An empty text should read as zero through `float_or_zero`, which makes it look very old, but with a huge `seconds` it could still pass as fresh.

In `periodic_reply`, the first block moves to `start_when_due` and the last to `replace_with_prepared`. The compound condition becomes early returns: leave if the phase isn't Idle, leave if the due time is empty and that means never, leave if it isn't due. This is the same logic with the negation unfolded. An empty due time with `empty_means_never` false still reaches `is_due`, so such a request still starts at once. The phase is still set to Asking before `core_post_job` is called, and the due time is still read only while the phase is Idle.

`start_when_due` takes the existing `StateChoice` object by const reference instead of building another from `phase_key`. The phase texts "" and "asking" therefore stay in one place, and `periodic_reply` goes on reading the phase afresh after the start step. `replace_with_prepared` changes the reply in place, so `release_off_frame` still empties the very `json` member that is handed back. Returning a new reply would only add moves and make that less obvious.

The stamp read in `cached_for` sits in a nested scope, purely so that `UnshownReads` ends before the value itself is read. I make that a small function, `read_stamp`, whose own scope does the same job, and `stamp` can then be const. The guard must cover the stamp alone: if it also covered `state_get(key)`, a frame would no longer be counted as showing the cached value. For the same reason I don't extend the guard to the due-time and phase reads in `periodic_reply`; that could change which frames are drawn, and it is a separate decision.

Callers such as the periodic advances poll and the live version cache keep their signatures and results, so nothing else has to change. Tests should pin the boundaries: a due time equal to the clock doesn't start a request, an empty due time follows `empty_means_never`, and a cache entry exactly `seconds` old is still served. For the preparer, a test should cover a reply filed without a prepared value and check that `prepared` is set while `json` is empty. Existing tests of `periodic_reply` and `cached_for` probably cover some of this already, which still has to be checked.

@@ -18,7 +18,34 @@
 
 StrValue time_from_now(double seconds) { return number_to_text(unix_time() + seconds, kStampDecimals); }
 
-bool is_due(std::string_view due) { return unix_time() > float_or_zero(trim_view(due)); }
+// The age in seconds of a stored due time or cache stamp; negative while it lies ahead.
+double seconds_since(std::string_view stamp) { return unix_time() - float_or_zero(trim_view(stamp)); }
+
+bool is_due(std::string_view due) { return seconds_since(due) > 0; }
+
+// Posts the request and sets its phase to Asking when it is Idle and its due time has passed.
+void start_when_due(const PeriodicRequest& request, const StateChoice<PeriodicPhase>& phase) {
+  if (phase.get() != PeriodicPhase::Idle) return;
+  const StrValue next = state_get(request.next_key);
+  if (next.empty() && request.empty_means_never) return;
+  if (!is_due(next)) return;
+  phase.set(PeriodicPhase::Asking);
+  core_post_job(request.job, request.path, "{}", {}, request.prepare);
+}
+
+// Has a JSON reply carry what the request's preparer makes of it, in the document's stead.
+void replace_with_prepared(const PeriodicRequest& request, ServiceReply& reply) {
+  if (!request.prepare || !reply.json) return;
+  reply.prepared = take_job_prepared(request.job);
+  if (!reply.prepared.has_value()) reply.prepared = request.prepare(*reply.json);
+  release_off_frame(reply.json);
+}
+
+// A cache stamp, read as bookkeeping: a frame shows the value; renewing it unchanged shows nothing.
+StrValue read_stamp(std::string_view stamp_key) {
+  const UnshownReads bookkeeping;
+  return state_get(stamp_key);
+}
 
 }  // namespace
 
@@ -50,22 +77,12 @@
 
 std::optional<ServiceReply> periodic_reply(const PeriodicRequest& request) {
   const StateChoice<PeriodicPhase> phase{request.phase_key, "", "asking"};
-  if (phase.get() == PeriodicPhase::Idle) {
-    const StrValue next = state_get(request.next_key);
-    if (!(next.empty() && request.empty_means_never) && is_due(next)) {
-      phase.set(PeriodicPhase::Asking);
-      core_post_job(request.job, request.path, "{}", {}, request.prepare);
-    }
-  }
+  start_when_due(request, phase);
   if (phase.get() != PeriodicPhase::Asking || !job_ready(request.job)) return std::nullopt;
   phase.set(PeriodicPhase::Idle);
   state_set(request.next_key, time_from_now(request.every));
   ServiceReply reply = job_reply(request.job);
-  if (request.prepare && reply.json) {
-    reply.prepared = take_job_prepared(request.job);
-    if (!reply.prepared.has_value()) reply.prepared = request.prepare(*reply.json);
-    release_off_frame(reply.json);
-  }
+  replace_with_prepared(request, reply);
   return reply;
 }
 
@@ -73,12 +90,8 @@
 
 StrValue cached_for(std::string_view key, double seconds, const std::function<StrValue()>& compute) {
   const std::string stamp_key = std::string(key) + ":t";
-  StrValue stamp;
-  {
-    const UnshownReads bookkeeping;  // a frame shows the value; renewing it unchanged shows nothing
-    stamp = state_get(stamp_key);
-  }
-  if (!stamp.empty() && unix_time() - float_or_zero(trim_view(stamp)) <= seconds) return state_get(key);
+  const StrValue stamp = read_stamp(stamp_key);
+  if (!stamp.empty() && seconds_since(stamp) <= seconds) return state_get(key);
   StrValue value = compute();
   state_set(key, value);
   state_set(stamp_key, time_from_now(0));
